SoundServer is meant to give a test a private PulseAudio whose null sink is test_null. To show that the event subscription is live, startup also loads sinks named subscribed1, subscribed2 and so on, and leaves them loaded. How many remain depends on how quickly pactl subscribes, so tests that list or switch outputs run against a varying set of sinks.

Have startup unload the probe sinks it loaded before up() answers true, with their removals already in events(), so that those lines do not arrive in the middle of a test. If that cleanup fails, up() should be false.

The constructor has a sound reason for making extra sinks. A started `pactl subscribe` may not have subscribed yet, so the only proof that it is live is a report of a sink made after it started. The `subscribed` lambda therefore loads a null sink at once, and another whenever 250 ms have passed without a report. It stops as soon as the log contains `'new' on sink #`.

The trouble is what happens afterwards, which is nothing. The result of the `load-module` call is discarded, and the present comment says outright that each probe stays loaded. The server that a test receives therefore has test_null plus at least one sink that the test never asked for. The class is described as PulseAudio with the null sink test_null, so the leftovers contradict its own contract.

The number of leftovers also varies. If the first probe is reported promptly, only subscribed1 remains. If pactl needs a little over 250 ms to subscribe, subscribed2 is there as well, and a loaded machine may add more. Tests in this program load modules, set the default sink, move streams and unload modules again, so the set of sinks is part of their setup and should not depend on timing.

To unload a probe I need its module index. `pactl load-module` prints that index on success, and `pactl()` returns the output, so the value is already available and only has to be kept. I prefer this to unloading by module name, because `module-null-sink` is probably also the module behind test_null, and unloading by that name would take the real sink away too.

Unloading alone is not quite enough. The subscription reports removals asynchronously, so if the constructor returned right after the last `unload-module`, those lines could land in the log while a test is already reading `events()`. I therefore wait until the log shows `'remove' on module #` followed by each recorded index. The module's line is the right one to wait for, since PulseAudio should post it after the module has torn down its sink, which means the sink's own removal line comes earlier.

Take a run where the first probe is reported at once and pactl prints `7` for it. Under the present lines the `7` is dropped, `up_` becomes true, and subscribed1 stays for the life of the server. Under the new lines `modules_` holds `7`, `unloadAll()` runs `unload-module 7`, and `up_` becomes true only after the log contains `'remove' on module #7` with its line end.

Now take a slower run with two probes, where pactl prints `7` and `8`. Today both subscribed1 and subscribed2 remain. With the change both indexes are recorded and unloaded, and both removals must be seen. The line end in the search text matters here, because without it a removal of module 71 would also satisfy the search for 7.

A load can fail, in which case `pactl()` gives nullopt. No index is recorded then, and the next probe follows after the interval, just as it does now. If pactl timed out although the server had in fact loaded the module, that sink would stay behind, because its index never reached us. That needs a pactl call to hang against a local socket, and I do not think it justifies parsing the server's module list.

The cleanup joins the expression that sets `up_`, after the check that the subscription works. If an unload fails, or the removals are not reported within 20 s, `up_` is false, since the server is then not in the state it promises. The `&&` chain also means that nothing is unloaded when pactl never started or no probe was reported, and `up_` is false in those cases as before. The price is a few more pactl calls at startup, and up to 20 s of extra waiting when the removals never arrive.

I put the bookkeeping into a small `ProbeSinks` class in an unnamed namespace. The alternative is to let the constructor grow more locals and lambdas around a counter, a timer and now a list of indexes, which would bury the startup sequence. The class needs only `pactl()` and `events()`, both public, so the header stays as it is. I leave the probe lines in the log rather than clearing it, because `events()` promises the subscription's lines so far, and callers that count stream lines look for `sink-input`, which the probes do not produce.

A test should start a server, assert `up()`, and check that `pactl list short sinks` gives exactly one line, naming test_null. It should also check that `events()` already contains a `'remove' on sink #` line at that moment, which pins down that the constructor waits for the reports. It still has to be checked that no existing test quietly relies on a probe sink as a second output, though I would expect such tests to load the sinks they need themselves.

@@ -1,11 +1,13 @@
 /*
  * Starts a private PulseAudio process with a null sink and a socket in the scratch folder, waits
  * until pactl can reach it, then starts a `pactl subscribe` process whose output gathers in log_
- * each time events() is called. up_ becomes true only once the server answers and the subscription
- * is shown to be live. pactl() runs one-shot commands against the same socket.
+ * each time events() is called. up_ becomes true only once the server answers, the subscription is
+ * shown to be live and the sinks made to show it are unloaded again. pactl() runs one-shot commands
+ * against the same socket.
  */
 #include "Platform/MediaPlayer/Testing/SoundServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QDir>
@@ -19,6 +21,48 @@
 namespace platform::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Null sinks made only to see whether the subscription reports them, named
+// subscribed1, subscribed2 and so on, and unloaded once one was reported.
+class ProbeSinks {
+ public:
+  explicit ProbeSinks(SoundServer& server) : server_(server) {}
+
+  // Makes another sink: the first at once, later ones at most every 250 ms.
+  void loadWhenDue() {
+    if (tries_ > 0 && !sinceLoad_.hasExpired(250)) return;
+    const auto module = server_.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                       QStringLiteral("sink_name=subscribed%1").arg(++tries_)});
+    // pactl prints the index of the module it loaded.
+    if (module) modules_.append(module->trimmed());
+    sinceLoad_.start();
+  }
+
+  // False as soon as one cannot be unloaded.
+  bool unloadAll() const {
+    return std::all_of(modules_.cbegin(), modules_.cend(), [&](const QString& module) {
+      return server_.pactl({QStringLiteral("unload-module"), module}).has_value();
+    });
+  }
+
+  // A module's removal is reported after that of its sink. The line end keeps #7 from matching #71.
+  bool removalsReported() const {
+    const QString& log = server_.events();
+    return std::all_of(modules_.cbegin(), modules_.cend(), [&](const QString& module) {
+      return log.contains(QStringLiteral("'remove' on module #%1\n").arg(module));
+    });
+  }
+
+ private:
+  SoundServer& server_;
+  QStringList modules_;
+  QElapsedTimer sinceLoad_;
+  int tries_ = 0;
+};
+
+}  // namespace
 
 bool SoundServer::canStart() {
   return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() &&
@@ -54,22 +98,17 @@
   // The subscription is live once it reports a sink made after it started. A
   // started pactl may not have subscribed yet, so a sink made too soon goes
   // unreported: make another until one is.
-  int probes = 0;
-  QElapsedTimer sinceProbe;
+  ProbeSinks probes(*this);
   const auto subscribed = [&] {
     if (events().contains(QStringLiteral("'new' on sink #"))) return true;
-    // Probe sinks are named subscribed1, subscribed2 and so on, the first made at once and later
-    // ones at most every 250 ms; each stays loaded.
-    if (probes == 0 || sinceProbe.hasExpired(250)) {
-      pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-             QStringLiteral("sink_name=subscribed%1").arg(++probes)});
-      sinceProbe.start();
-    }
+    probes.loadWhenDue();
     return false;
   };
-  // Even with the server up, up_ falls back to false if pactl did not start or no probe was
-  // reported within 20 s.
-  up_ = events_.waitForStarted() && waitUntil(subscribed, 20s);
+  // Even with the server up, up_ falls back to false if pactl did not start, no probe was reported
+  // within 20 s, or the probes could not be unloaded. Their removals are awaited too, so that
+  // those lines do not turn up in the middle of a test.
+  up_ = events_.waitForStarted() && waitUntil(subscribed, 20s) && probes.unloadAll() &&
+        waitUntil([&] { return probes.removalsReported(); }, 20s);
 }
 
 SoundServer::~SoundServer() {
@@ -89,8 +128,8 @@
 }
 
 const QString& SoundServer::events() {
-  // Appends what arrived since the last call, so the log only grows and a check like the one in
-  // the constructor sees every line so far.
+  // Appends what arrived since the last call, so the log only grows and checks like those made at
+  // startup see every line so far. The lines about the probe sinks stay in it.
   log_ += QString::fromUtf8(events_.readAllStandardOutput());
   return log_;
 }
